Some command lines of the options picture program are accepted or refused misleadingly. An `--until` FILE that already exists takes the page down as soon as it is up, so no picture can be taken. `=VALUE` stores a setting without a name. When `--langpack` or `--until` ends the command line, or the other of the two follows it, the error does not say that its file is missing. Please refuse these before the DLL is loaded, with a message naming the real problem. Also, values such as `" 5"` or `+5` should be stored as texts, with only plain digits counting as a number.

The program takes its whole job from the command line, and the argument loop accepts some input that it cannot honour. The results are a page that vanishes, a setting that nobody can look up, or an error about the wrong argument. Each of these costs the user time, because the symptom shows up far from the mistake.

The most harmful case is a leftover `--until` file. The wait loop runs while `GetFileAttributesA(until.c_str())` gives `INVALID_FILE_ATTRIBUTES`, that is, while the file is absent. If the file is there from the start, the condition is false at its first evaluation and the body never runs. The page position has already been printed by then, so a script that reads it has every reason to believe that the page is waiting for its picture.

I want to refuse that case right after the arguments are read, before the stand-in host is even fetched. Deleting the leftover file would also work, but a program that takes pictures should not remove a file that the user named, perhaps by mistake. Waiting for the file to disappear and then reappear would give the option a second meaning. A refusal leaves the decision with the caller, who can remove the file or choose another path.

The check before the start and the condition in the wait loop have to agree on what existing means. I therefore put the attribute test into one small helper, `FileExists`, and use it in both places. A directory at that path counts as existing too, exactly as it does in the present loop. A file created after the check but before the page is up still ends the wait at once, which is right, since the caller has then asked for the end during this run.

Next is the missing file name. The present condition requires `i + 1 < argc`, so a `--langpack` at the very end falls through to the last branch and yields `unknown argument --langpack`, although the option is well known. With `--langpack --until done.txt`, the loop takes `--until` as the path of the language pack and then fails with `unknown argument done.txt`. Under the new code both command lines give `--langpack needs a file`.

To detect the second form, I treat a following argument as missing only when it is exactly `--langpack` or `--until`. Refusing everything that begins with a dash would be broader, but it would also reject file names that work today. A file that really bears one of the two option names can still be passed with a directory in front of it. The other limit is that `--until Foo=1` still takes `Foo=1` as the file, because an equals sign is legal in a file name and the loop cannot tell the two intentions apart.

The empty setting name comes from the test `a.find('=') != std::string::npos && a[0] != '-'`. For `=1` the position found is 0 and the first character is not a dash, so the pair of an empty name and `1` goes into `settings`, and `StoreSetting` would write byte 1 under an empty name. No option of the page can sensibly be meant by that; it is most likely a script variable that expanded to nothing. The new branch tests for position 0 and fails with `no setting name in =1`. An empty value, as in `Foo=`, remains valid and is stored as an empty text.

The number test has a quieter flaw. `strtol` skips leading white space and accepts a sign, and `StoreSetting` checks only that the value is not empty, that parsing reached its end and that the result lies from 0 to 255. For `" 5"` the result is 5 with `*end` equal to the terminator, so the value is stored as a byte and its blank is lost. The same happens to `+5`, and `-0` becomes byte 0. The header comment promises a byte for a number and a text for anything else, and someone who writes a leading blank or a plus sign probably wants those characters kept.

I move that decision into `ReadByte`, which first requires a non-empty value made of the characters 0 to 9 alone and only then calls `strtol`. With digits alone the result cannot be negative, so only the upper bound is left to test. A very long row of digits makes `strtol` return the largest `long`, which is above 255, so it ends up as a text as before. `255` is still a byte, `256` is still a text, and `007` is still byte 7. For `" 5"` the function returns false and `SetText` receives the two characters unchanged.

I considered refusing values with blanks or signs instead of storing them as texts. That would be wrong, because a text setting may legitimately start with a blank or a plus sign, and the documented rule already says where such a value belongs. The header comment should spell the rule out, though, together with the two new demands on the command line, since it is the only usage description that I know the program to have.

The refusals go through `Fail`, so they return status 1 like the existing error for an unknown argument, and that message keeps its wording for arguments that really are unknown. Among several mistakes in the loop, the first one from the left is reported. The check of the `--until` file comes after the loop, so it looks at the path that finally counts if the option is given twice.

A test should run the program with `=1`, with a trailing `--until`, with `--langpack --until done.txt` and with an existing `--until` file, and expect status 1, the matching message and no `page` line. For the values it should pin down `0`, `255` and `007` as bytes, and `256`, `" 5"`, `+5`, `-0` and the empty value as texts. A final run with a fresh `--until` path should still keep the page up until the file appears.

@@ -6,8 +6,11 @@
 //
 // Usage: quorbel_options_picture.exe [--langpack FILE] [--until FILE] [NAME=VALUE]...
 //   NAME=VALUE   a setting of the plug-in stored before it starts: a number
-//                from 0 to 255 as a byte, anything else as a text
-//   --until      keeps the page up until FILE exists (at most 60 s)
+//                from 0 to 255, written in digits alone, as a byte, anything
+//                else (" 5" and "+5" too) as a text; NAME must not be empty
+//   --until      keeps the page up until FILE exists (at most 60 s); FILE must
+//                not exist yet when the program starts
+// A command line that breaks these rules is refused before the DLL is loaded.
 // Prints "page LEFT TOP WIDTH HEIGHT" (the page on the screen) when the page
 // is up, then waits.
 #include <cstdio>
@@ -36,6 +39,17 @@
     return 1;
 }
 
+// Whether argument is one of the options that take a FILE.
+bool IsFileOption(const std::string& argument)
+{
+    return argument == "--langpack" || argument == "--until";
+}
+
+bool FileExists(const std::string& path)
+{
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 std::string BesideThisProgram(const char* name)
 {
     char path[MAX_PATH] = "";
@@ -46,12 +60,25 @@
     return std::string(path) + name;
 }
 
+// Reads a number from 0 to 255 written in digits alone; false for any other
+// value. The digits are checked first because strtol also takes leading
+// blanks and a sign, which belong to a text.
+bool ReadByte(const std::string& value, BYTE* out)
+{
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    long n = strtol(value.c_str(), nullptr, 10);
+    if (n > 255)
+        return false;
+    *out = static_cast<BYTE>(n);
+    return true;
+}
+
 void StoreSetting(devhost::Host& host, const std::string& name, const std::string& value)
 {
-    char* end = nullptr;
-    long n = strtol(value.c_str(), &end, 10);
-    if (!value.empty() && *end == '\0' && n >= 0 && n <= 255)
-        host.SetByte(nullptr, ModuleName, name.c_str(), static_cast<BYTE>(n));
+    BYTE number = 0;
+    if (ReadByte(value, &number))
+        host.SetByte(nullptr, ModuleName, name.c_str(), number);
     else
         host.SetText(nullptr, ModuleName, name.c_str(), value);
 }
@@ -64,13 +91,23 @@
     std::vector<std::pair<std::string, std::string>> settings;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if ((a == "--langpack" || a == "--until") && i + 1 < argc)
+        size_t equals = a.find('=');
+        if (IsFileOption(a)) {
+            // Another option in the place of FILE means that FILE was left out.
+            if (i + 1 >= argc || IsFileOption(argv[i + 1]))
+                return Fail(a + " needs a file");
             (a == "--langpack" ? langpackPath : until) = argv[++i];
-        else if (a.find('=') != std::string::npos && a[0] != '-')
-            settings.emplace_back(a.substr(0, a.find('=')), a.substr(a.find('=') + 1));
-        else
+        } else if (equals == 0) {
+            return Fail("no setting name in " + a);
+        } else if (equals != std::string::npos && a[0] != '-') {
+            settings.emplace_back(a.substr(0, equals), a.substr(equals + 1));
+        } else {
             return Fail("unknown argument " + a);
+        }
     }
+    // A file left from an earlier run would take the page down at once.
+    if (!until.empty() && FileExists(until))
+        return Fail(until + " exists already, --until waits for a new file");
 
     devhost::Host& host = devhost::Host::Get();
     host.Reset();
@@ -123,7 +160,7 @@
             fflush(stdout);
             DWORD start = GetTickCount();
             while (GetTickCount() - start < LongestWaitMs &&
-                   (until.empty() || GetFileAttributesA(until.c_str()) == INVALID_FILE_ATTRIBUTES)) {
+                   (until.empty() || !FileExists(until))) {
                 MSG m;
                 while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
                     TranslateMessage(&m);
